When the keeper dies or gets stuck, the next pipe starts a new one, but that new keeper knows nothing of the pipes handed over before it. A child that still runs has then lost its cover: once the shell goes, it writes into a pipe that nobody reads.

A replacement keeper should take over the pipes its predecessor had accepted and whose writers still have them open, each with the same request. A launch should also notice beforehand that the keeper has died. Until a replacement starts, such writers may wait instead of breaking. Choosing another keeper executable still starts afresh.

The keeper exists so that a child never writes into a pipe that nobody reads, even after the shell has gone. The client starts a keeper on demand and treats one that refuses a message as gone. The comment above the Keeper struct says that our end of its socket is then closed and that the next pipe starts a new keeper. That restores the service for pipes still to come, but not for the ones already handed over.

The cause is in what Keeper remembers: the executable, the environment, a socket and a pid. It records nothing of the descriptors that were sent. When sendToKeeper fails on its first attempt, it calls keeperGone, startKeeper creates an empty successor, and only the current fd is sent to it. Every earlier read end lived in the old process. If that process died, its copies were closed with it.

Take pipe A, handed over with Request::Hold, after which the keeper is killed, and then pipe B of a second child. Today the sendmsg for B fails, n is -1, the second attempt starts a keeper, B is sent and handToKeeper returns true. The new keeper has B only. If the shell then exits while the first child still writes, A has no reader left, which is exactly the broken pipe the keeper should prevent.

The new keeper can only be given A if the shell itself still has a descriptor for it. The caller's fd does not serve: it belongs to a PipeReader, which may close it whenever it likes. So I keep a duplicate here for each accepted message, made with F_DUPFD_CLOEXEC so that no child inherits it, together with its request. In the example the list contains A with Hold when B arrives. startKeeper sends A on the fresh socket, then sendToKeeper sends B, and the list ends as A, B.

The request has to be kept as well as the descriptor. PipeReader::drainElsewhere asks for Drain, and a process whose pipes are kept asks for Hold at launch, so one pipe can arrive first with Hold and later with Drain. If I kept only the Hold, my duplicate would keep the pipe open while no keeper read it, and the writer would block until the shell had gone. Replaying both messages in their original order gives the successor the same sequence its predecessor got, so I need not work out whether two descriptors belong to the same pipe.

The duplicates must not pile up. A pipe is of no more interest once its last writer has closed it, because a hold lasts only as long as the writer and a drain has nothing more to wait for. poll with no requested events and a zero timeout still reports POLLHUP on the read end in that state. I drop such entries at the start of both handToKeeper and readyKeeper. Copies of finished pipes can therefore linger until the next of these calls, but they do not accumulate over a series of launches. An extra read end does not delay end of file for the shell's own reader, since that depends on the writers alone.

The same poll check closes a second gap. readyKeeper is meant to have a keeper running before the child starts, but it only tests whether k.socket is set. After the keeper has died the socket is still set, so the call does nothing and the death is discovered only when the child's pipe is sent. With a killed keeper, today's readyKeeper returns with the dead socket in place. The new one sees the hang-up on the socket, calls keeperGone and starts a successor, which receives the remembered pipes at once.

A keeper that is merely stopped does not hang up, so readyKeeper leaves it alone. Judging it by anything more would mean waiting for an answer, and this code promises never to wait. Such a keeper is still found out by a send it does not take, as before, and its successor then gets the remembered pipes too.

I considered a watching thread that replaces a dead keeper immediately. That would shorten the time without cover, but it adds a thread and a third place where keepers start, for an event that is probably rare. Replacing at the next launch or pipe fits the way this code already starts keepers. The price is that a writer whose pipe is open only through my duplicate blocks when the pipe fills, until a successor starts, where today it would get a broken pipe. I prefer that, since the purpose is to keep children alive.

The sending itself is now needed in two places, so the message and its EINTR loop move into one helper with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. startKeeper must not call sendToKeeper, because that calls startKeeper again. If the successor refuses a remembered pipe, startKeeper stops replaying but still returns true. The caller's own send then decides whether this keeper is usable, and the limit of two attempts stays intact. The entries remain in the list in any case.

Only accepted messages are remembered. When handToKeeper returns false for a drain, drainElsewhere falls back to its own means, and keeping a duplicate then would only hold a pipe open without need. If the duplication itself fails, probably because the process has run out of descriptors, the keeper already has its copy, so the call still returns true and that pipe merely goes without the takeover.

setKeeperExecutable is different from a keeper's death: it chooses a new configuration, and with an empty path it switches the keeper off. Holding duplicates after that would keep pipes open for a keeper that may never come, so the list is cleared there. A keeper started from the new path begins with nothing from before, as it does today. All access to the list happens with the keeper's mutex held, so reader threads handing over pipes need no further locking.

A test should launch a child with kept pipes, kill the process given by keeperPid, launch a second child, and check that the new keeper has the first child's pipe open, for instance through its descriptors under /proc. A second case should do the same with a drained pipe and check that a child writing more than the pipe's capacity finishes. A third should call readyKeeper after the kill, once the old keeper has exited, and expect a different pid. Finally, repeated short launches should leave the shell's descriptor count bounded.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,11 +22,20 @@
 
 namespace {
 
+// A read end that a keeper took, and what it was asked to do with it. The
+// descriptor is a copy of our own, so that a later keeper can be given it.
+struct Handed {
+  UniqueFd fd;
+  keeper::Request request;
+};
+
 // The keeper of the application's pipes: a small process of its own
 // (platform/keeper). Sends to it never wait: a keeper that does not take a
 // message at once (stopped, or stuck) or has died counts as gone. Our end of
 // its socket is then closed, which it sees once it runs again: it reads
-// what it holds to the end and exits. The next pipe starts a new keeper.
+// what it holds to the end and exits. The next launch or pipe that finds it
+// gone starts a new keeper, which is handed again what the ones before it
+// took and whose writers still have it open.
 struct Keeper {
   std::mutex mutex;
   // Where the keeper may be started from; empty: no keeper (tests, tools).
@@ -36,6 +47,9 @@
   // Our end of the socket of the keeper that runs now, and its process.
   UniqueFd socket;
   pid_t pid = -1;
+  // What keepers took since the executable was set, in that order; without
+  // the pipes found closed by their writers.
+  std::vector<Handed> handed;
 };
 
 Keeper& theKeeper() {
@@ -45,7 +59,41 @@
   return *k;
 }
 
-// Starts a keeper; with its lock held. Its socket is descriptor 3 there, and
+// Whether the other side of a pipe or socket is closed. Never waits.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes our copies of the pipes that no writer has open any more: no keeper
+// needs them again. With the keeper's lock held.
+void forgetEnded(Keeper& k) {
+  auto ended = [](const Handed& h) { return hungUp(h.fd.get()); };
+  k.handed.erase(std::remove_if(k.handed.begin(), k.handed.end(), ended), k.handed.end());
+}
+
+// Keeps a copy of a read end that the keeper took, for the keeper after it.
+// Without a descriptor to spare, the pipe stays with this keeper alone. With
+// the keeper's lock held.
+void remember(Keeper& k, int fd, keeper::Request request) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy) k.handed.push_back(Handed{std::move(copy), request});
+}
+
+// Sends one read end to the keeper that runs now; with its lock held. Never
+// waits. False when the keeper did not take it.
+bool sendOnce(Keeper& k, int fd, keeper::Request request) {
+  keeper::DescriptorMessage message;
+  message.carry(fd, request);
+  ssize_t n;
+  do {
+    n = ::sendmsg(k.socket.get(), message.header(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Starts a keeper and hands it what the ones before it took; with its lock
+// held. Its socket is descriptor 3 there, and
 // it has nothing else of the shell's. It runs in a session of its own, so
 // that a terminal's Ctrl+C, which ends the shell, leaves it alone.
 bool startKeeper(Keeper& k) {
@@ -68,6 +116,10 @@
     return false;
   k.socket = std::move(ours);
   k.pid = pid;
+  // A keeper that refuses one of these is found out by the next send.
+  for (const Handed& h : k.handed) {
+    if (!sendOnce(k, h.fd.get(), h.request)) break;
+  }
   return true;
 }
 
@@ -84,13 +136,7 @@
   if (k.executable.empty()) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!k.socket && !startKeeper(k)) return false;
-    keeper::DescriptorMessage message;
-    message.carry(fd, request);
-    ssize_t n;
-    do {
-      n = ::sendmsg(k.socket.get(), message.header(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return true;
+    if (sendOnce(k, fd, request)) return true;
     keeperGone(k);
   }
   return false;
@@ -101,19 +147,28 @@
 void readyKeeper() {
   auto& k = theKeeper();
   std::lock_guard lock(k.mutex);
-  if (!k.socket && !k.executable.empty()) startKeeper(k);
+  forgetEnded(k);
+  if (k.executable.empty()) return;
+  // One that has died since the last pipe is replaced now, not only when the
+  // child's pipes are sent.
+  if (k.socket && hungUp(k.socket.get())) keeperGone(k);
+  if (!k.socket) startKeeper(k);
 }
 
 bool handToKeeper(int fd, keeper::Request request) {
   auto& k = theKeeper();
   std::lock_guard lock(k.mutex);
-  return sendToKeeper(k, fd, request);
+  forgetEnded(k);
+  if (!sendToKeeper(k, fd, request)) return false;
+  remember(k, fd, request);
+  return true;
 }
 
 void setKeeperExecutable(const std::string& path) {
   auto& k = theKeeper();
   std::lock_guard lock(k.mutex);
   k.executable = path;
+  k.handed.clear();
   k.environment.clear();
   for (char** e = environ; e && *e; ++e)
     k.environment.emplace_back(*e);
